The display-file fuzz target takes a paging argument and stop keys from its input, but every screen it puts in place is only a line or two long, and the input cannot say what is typed. The pause question and the stop keys are therefore hardly exercised. The input should be able to ask for screens several pages long and to supply keys typed ahead of the display. The target should also abort when a returned display is still counted as in progress, or answers with a stop key although none was given. Inputs that use neither addition should show the same screens as today.

The target reads a paging byte and a list of stop keys and passes both to DisplayFile, so on paper it covers paging and stop keys as well as the choice of a file. In practice the text it shows works against that. The shared `screen` string in PutScreens is two lines, "Hello there" and "line two", and MENU.AVT is a single line. The sample caller's record has a screen length of 24, so two lines do not come near a full page, and the pause question is probably never asked for these files.

Stop keys have a similar problem. The input names the keys that may stop a display, but nothing in it says which keys are pressed. The harness types Enter on each wait of the door, and that is the only key that arrives. Unless the stop keys happen to include a carriage return, they can only fail to match, and even a carriage return needs a wait to happen during a two-line display. A fuzzer can mutate the paging and stop-key bytes for a long time without reaching new code through them.

The result is also thrown away. DisplayFile documents its answer: 0 for shown to the end, 1 for no file, 2 for quit at the pause, and otherwise the stop key that was typed. The file display state also keeps a count of displays in progress. The target ignores both, so a display that returned a stray value or left its count raised would pass as long as the caller's record was written back.

For the length I use bit 3 of the first byte, since bits 0 to 2 already select the emulation. When it is set, `screen` is built as 60 numbered lines, which is more than two pages of 24. With the bit clear the two-line text is exactly what it was, so the short case stays fast and stays covered. Setting a tiny screen length in the caller's record would be another way to get a pause, but that would test how the door treats odd lengths more than ordinary paging. MENU.AVT keeps its AVATAR header and gets the long text after it, so that this file can page too.

For the typed keys I add a third field after the stop keys. Today the second NUL ends the stop keys and whatever follows is ignored, so the new field occupies space that had no meaning, and the name and stop keys are still read as before. The fields are NUL-separated, which means a typed key can never be 00h. That matters because 00h introduces an extended key on the sysop's keyboard, and extended keys are sysop commands. One of those could probably start something that a stream of Enter keys never finishes.

I type the keys after OpenDoor and before DisplayFile, so the opening cannot consume them. The alternative is to pass RunDoorApplication a wait callback that feeds them one at a time, but keys would then appear only when the door waits, while a stop key is probably polled between pieces of output without waiting. Typing ahead also leaves the harness's Enter on each wait in place, so a pause question still gets an answer after the typed keys run out. If the pause discards typed-ahead input first, the keys will matter less there, which is worth checking in coverage.

Take the input 08 01, then "WELCOME", NUL, "Q", NUL, "xQ". Under the present parsing the name is "WELCOME", the stop keys are "Q", the trailing "xQ" is dropped, and the screen is two lines. Under the new parsing the name and stop keys are the same, `typed_ahead` is "xQ", and the screen has 60 lines. With 00 01 and just "WELCOME", the `NextField` helper gives the name and then two empty strings, so nothing is typed and the short screen is shown.

I keep the new checks to what the documented results promise. With no stop keys, an answer above 2 has no meaning, so the target aborts. When stop keys are given I do not compare the answer with them, because the door may fold case and the target should not guess that rule. The second check is that DisplayDepth is 0 once the outermost call has returned. A run that ends inside the display unwinds past both checks, which is right, since no result exists then.

Splitting the input through one helper also replaces the nested search with three identical calls, so the layout in the opening comment and the code match field by field. That comment has to describe the new bit, the third field and the two checks. The seeds worth having are a long screen with an empty third field, one with a matching stop key typed ahead, and one with typed keys but no stop keys.

@@ -4,15 +4,20 @@
 // directory and the BBS's text files, or opens a name with a path as it is.
 // The sample holds screens under ordinary and odd names in those places.
 //
-//   byte 0   the caller's emulation: bit 0 ANSI, bit 1 AVATAR, bit 2 RIP
+//   byte 0   the caller's emulation: bit 0 ANSI, bit 1 AVATAR, bit 2 RIP;
+//            bit 3 makes the screens several pages long
 //   byte 1   the paging argument
-//   rest     the name, a NUL, the stop keys (a second NUL ends them)
+//   rest     the name, a NUL, the stop keys, a NUL, the keys typed ahead of
+//            the display (a third NUL ends them, so no extended key comes in)
 //
 // The whole door runs (OpenDoor, DisplayFile, the exit handler); the harness
-// checks that the caller's record is written back. Names that lead to host
-// devices are skipped: a display of /dev/zero would only measure its length.
+// checks that the caller's record is written back, the target that a display
+// that returns is no longer in progress and answers with a stop key only when
+// it was given some. Names that lead to host devices are skipped: a display of
+// /dev/zero would only measure its length.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -29,23 +34,47 @@
 
 std::string name;
 std::string stop_keys;
+std::string typed_ahead;
 uint8_t paging = 0;
 
 void DisplayApplication() {
   OpenDoor();
-  DisplayFile(name, stop_keys, paging);
+  // Typed only now, so that the opening of the door cannot take them.
+  fuzz::Fixture().host.keyboard.Type(typed_ahead);
+  const uint8_t result = DisplayFile(name, stop_keys, paging);
+  // 0, 1 and 2 are the display's own answers; any other is a stop key.
+  if (stop_keys.empty() && result > 2) std::abort();
+  if (FileDisplay().DisplayDepth != 0) std::abort();
   EndProgram(0);
 }
 
-// Screens the chooser can find, under the names a sysop might give them.
-void PutScreens(const fuzz::DoorFixture& f) {
-  const std::string screen = "\x1b[1;33mHello \x1b[0m`x1:there\r\nline two\r\n";
+// Takes the next field off the front of `rest`: up to a NUL, which goes too,
+// or to the end.
+std::string NextField(std::string_view& rest) {
+  const size_t end = rest.find('\0');
+  std::string field(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Screens the chooser can find, under the names a sysop might give them: two
+// lines, or enough lines to fill more than two pages of the caller's screen.
+void PutScreens(const fuzz::DoorFixture& f, bool long_screens) {
+  std::string screen = "\x1b[1;33mHello \x1b[0m`x1:there\r\nline two\r\n";
+  std::string menu = "\x16\x01\x0FMenu\r\n";
+  if (long_screens) {
+    screen.clear();
+    for (int line = 1; line <= 60; ++line) {
+      screen += "\x1b[1;33mLine " + std::to_string(line) + " \x1b[0m`x1:there\r\n";
+    }
+    menu += screen;
+  }
   for (const char* n : {"TXT/WELCOME.ANS", "TXT/WELCOME.ASC", "TXT/WELCOME.AVT", "TXT/WELCOME.RIP",
                         "TXT/ODD NAME.ANS", "TXT/A.B.ASC", "TXT/\x90""CRAN.ASC", "TXT/MENU.", "TXT/.ANS",
                         "TXT/LONGNAMEOFASCREEN.VSK"}) {
     fuzz::Put(f.Ra(n), screen);
   }
-  fuzz::Put(f.DoorFile("MENU.AVT"), "\x16\x01\x0FMenu\r\n");
+  fuzz::Put(f.DoorFile("MENU.AVT"), menu);
   fuzz::Put(f.DoorFile("menu.ans"), screen);
   fuzz::Put(f.Node("BULL.VSK"), screen);
   fuzz::Put(f.Node("NOEXT"), screen);
@@ -58,18 +87,14 @@
   const uint8_t flags = data[0];
   paging = data[1];
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const size_t end_of_name = rest.find('\0');
-  name = std::string(rest.substr(0, end_of_name));
-  stop_keys.clear();
-  if (end_of_name != std::string_view::npos) {
-    std::string_view k = rest.substr(end_of_name + 1);
-    stop_keys = std::string(k.substr(0, k.find('\0')));
-  }
+  name = NextField(rest);
+  stop_keys = NextField(rest);
+  typed_ahead = NextField(rest);
   if (fuzz::NamesHostDevice(name)) return 0;
 
   fuzz::Restore();
   fuzz::DoorFixture& f = fuzz::Fixture();
-  PutScreens(f);
+  PutScreens(f, (flags & 8) != 0);
   ExitInfoRecord caller = testing::MakeExitInfo();
   caller.SetUserAttributes(flags & 1 ? 0x08 : 0x00);
   caller.SetUserAttributes2(flags & 2 ? 0x02 : 0x00);
